The help text and the drag's rubber band are drawn even when the host cannot convert their artwork points to view points. The result of that conversion is ignored, so a failed point counts as the view's top-left corner, and the table's outline or the help text can appear somewhere unrelated to the cursor. The draw message also reports success whatever happened.

An annotation whose position is unknown should not be drawn. A failure of one annotation must not prevent the other, and the draw message should return the first placement or drawing error. Successful drawing must look as it does today.

The annotator draws two things: the help text, and the dashed rectangle while OKDrag is true. Both start from artwork coordinates, and both depend on ArtworkPointToViewPoint to find their pixels in message->view. That call returns an ASErr, and neither drawing function looks at it.

The output points are initialised with empty braces, so a conversion that fails without writing its result leaves (0, 0). In view coordinates this is a real position, the top-left corner, and not a neutral value. The drawing code therefore cannot tell a failed conversion from a valid point in that corner, and it goes on to call DrawRect or DrawText with it.

Take a drag whose anchor converts to (100, 80) and whose cursor point fails with kBadHandleErr. At present the rectangle is built as {100, 80, 0, 0}, and since the host accepts any two opposite corners, it shows a dashed band from the anchor to the corner of the view. The user sees a table outline that has nothing to do with the drag. With the new code no rectangle is drawn for that message, and kBadHandleErr is kept as its result.

The help text has the same fault in a simpler form. If the conversion of PosTexteAnno fails, the baseline starts at (0, 0), so the text sits against the top edge of the view instead of beside the cursor. TraceAnnoteTexte returns the result of DrawText, which may well be 0, so even that function hides the failed placement.

The second half of the problem is in toolAnnotate. It discards what TraceAnnoteTexte returns, it has nothing to read from TraceAnnoteRectangleSelection, and it always ends with kNoErr. The plug-in's message dispatch returns the value of toolAnnotate directly, so a truthful result there is enough to pass a failure on. The framework registers no message text for any error code, so I do not expect this to put an alert in front of the user.

ArtworkBoundsToViewBounds already treats the same conversion properly: it checks both points with aisdk::check_ai_error and assigns the rectangle only when both are good. I want the drawings to follow that rule rather than have a second one. So I put the checked conversion of one point, and of a pair of corners, into two file-local helpers, PointDeVue and RectangleDeVue. They take the view as a parameter, because the drawings need message->view while the bounds function uses the null view, which means the current one.

Calling ArtworkBoundsToViewBounds from the rubber band would be shorter, but it would be wrong. That function always converts for the current view, whereas the draw message names the view being drawn, and the two can differ when a document has several views. Its signature is declared in the header, so giving it a view parameter would reach beyond this file. Helpers with internal linkage avoid both difficulties.

TraceAnnoteRectangleSelection is declared void, and I keep it so. It reports a failure by throwing ai::Error, the exception this file already uses for host codes, and toolAnnotate catches it right at the call. TraceAnnoteTexte already returns an ASErr, so it catches its own exception and returns the code. No exception of this kind leaves toolAnnotate through either drawing.

The two annotations have to stay independent. If a single try block surrounded both, a bad cursor point would also remove the help text, whose own point may convert perfectly well. I therefore store the rectangle's error, carry on with the text, and return the stored error if there is one, otherwise the text's result. If the rectangle fails with kBadHandleErr and the text with kBadParameterErr, the message returns kBadHandleErr, the earlier of the two. Outside a drag only the text can supply an error.

I deliberately do not make the style calls strict. A refused SetColor, SetLineDashed or SetFontPreset spoils the appearance, but the annotation is still in the right place and still useful, so their results stay ignored as they are now. The same goes for the current layer's colour and the smart-guide preferences, which already have their fallbacks. Only a failed placement prevents a drawing, and a refusal by DrawRect or DrawText is reported as well.

When every call succeeds, the host receives the same rectangle, text, colours and font preset as before. The corners are still passed in the order the drag left them, because the host orders them. One detail moves: the text's point is converted before its colour and font are set, so a text that cannot be placed leaves the drawer alone. ArtworkBoundsToViewBounds keeps its results too, including that view is untouched when either corner fails.

A test should make the conversion fail for the cursor point alone, during a drag, and check that no rectangle is drawn, that the help text still is, and that the message returns the host's code. A second one should fail only the text's point and expect the dashed rectangle without any text. A third should make both fail with different codes and expect the rectangle's. A plain successful drag, with the anchor at (100, 80) and the cursor at (300, 200) in view pixels, should still give one dashed rectangle {100, 80, 300, 200}, the help text and kNoErr.

@@ -1,5 +1,7 @@
 // The annotator "VaroAnno": over the document view, while the Table Tool is selected, the
 // help text that follows the cursor and, during a drag, the dashed rubber band of the table.
+// Each is drawn only when the host can place it in the view; the failure of one leaves the
+// other, and the first error is the result of the message.
 #include "AIError.h"
 #include "Flottants.h"
 #include "Reglages.h"
@@ -28,6 +30,24 @@
     return static_cast<ai_uint16>(valeur);
 }
 
+// An artwork point in pixels of the view (null: the current one). Throws the host's error
+// when the point cannot be placed: (0, 0) is the view's corner, not the absence of a point.
+AIPoint PointDeVue(AIDocumentViewHandle vue, const AIRealPoint& artwork)
+{
+    AIPoint point{};
+    aisdk::check_ai_error(sAIDocumentView->ArtworkPointToViewPoint(vue, &artwork, &point));
+    return point;
+}
+
+// Two opposite artwork corners as a rectangle of the view, in the order given; throws as
+// PointDeVue does.
+AIRect RectangleDeVue(AIDocumentViewHandle vue, const AIRealPoint& coin, const AIRealPoint& oppose)
+{
+    const AIPoint a = PointDeVue(vue, coin);
+    const AIPoint b = PointDeVue(vue, oppose);
+    return AIRect{a.h, a.v, b.h, b.v};
+}
+
 } // namespace
 
 ASErr TableauPlugIn::toolAnnotate(AIAnnotatorMessage* message)
@@ -39,8 +59,15 @@
     if (sAILayer->GetCurrentLayer(&calque) == kNoErr)
         sAILayer->GetLayerColor(calque, &CouleurCalque);
 
-    if (OKDrag)
-        TraceAnnoteRectangleSelection(message);
+    // A rubber band that cannot be drawn does not take the help text with it.
+    ASErr erreurRectangle = kNoErr;
+    if (OKDrag) {
+        try {
+            TraceAnnoteRectangleSelection(message);
+        } catch (const ai::Error& erreur) {
+            erreurRectangle = erreur.code();
+        }
+    }
 
     ai_uint16 canaux[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
@@ -49,31 +76,34 @@
             fraction = 0;
         canaux[i] = Canal(fraction);
     }
-    TraceAnnoteTexte(message, AIRGBColor{canaux[0], canaux[1], canaux[2]});
-    return kNoErr;
+    const ASErr erreurTexte = TraceAnnoteTexte(message, AIRGBColor{canaux[0], canaux[1], canaux[2]});
+    return erreurRectangle != kNoErr ? erreurRectangle : erreurTexte;
 }
 
 void TableauPlugIn::TraceAnnoteRectangleSelection(AIAnnotatorMessage* message)
 {
+    // Throws ai::Error, with nothing drawn, when either corner cannot be placed.
     const AIRealPoint ancre{EnFlottant(PositionX), EnFlottant(PositionY)};
-    AIPoint a{}, b{};
-    sAIDocumentView->ArtworkPointToViewPoint(message->view, &ancre, &a);
-    sAIDocumentView->ArtworkPointToViewPoint(message->view, &PositionCurseur, &b);
     // The corners as the drag left them: the host orders them.
-    const AIRect rectangle{a.h, a.v, b.h, b.v};
+    const AIRect rectangle = RectangleDeVue(message->view, ancre, PositionCurseur);
     // The rubber band in the current layer's colour, as the host draws its own guides.
     sAIAnnotatorDrawer->SetColor(message->drawer, &CouleurCalque);
     sAIAnnotatorDrawer->SetLineDashed(message->drawer, true);
-    sAIAnnotatorDrawer->DrawRect(message->drawer, &rectangle, false);
+    aisdk::check_ai_error(sAIAnnotatorDrawer->DrawRect(message->drawer, &rectangle, false));
 }
 
 ASErr TableauPlugIn::TraceAnnoteTexte(AIAnnotatorMessage* message, const AIRGBColor& couleur)
 {
-    sAIAnnotatorDrawer->SetColor(message->drawer, &couleur);
-    sAIAnnotatorDrawer->SetFontPreset(message->drawer, 0);
-    AIPoint point{};
-    sAIDocumentView->ArtworkPointToViewPoint(message->view, &PosTexteAnno, &point);
-    return sAIAnnotatorDrawer->DrawText(message->drawer, kTexteAide, &point);
+    try {
+        // Placed first: a text without a place leaves the drawer as it is.
+        const AIPoint point = PointDeVue(message->view, PosTexteAnno);
+        sAIAnnotatorDrawer->SetColor(message->drawer, &couleur);
+        sAIAnnotatorDrawer->SetFontPreset(message->drawer, 0);
+        aisdk::check_ai_error(sAIAnnotatorDrawer->DrawText(message->drawer, kTexteAide, &point));
+    } catch (const ai::Error& erreur) {
+        return erreur.code();
+    }
+    return kNoErr;
 }
 
 ASErr TableauPlugIn::InvalAnnotator(AIAnnotatorMessage*)
@@ -85,10 +115,7 @@
 {
     try {
         const AIRealPoint hautGauche{artwork.left, artwork.top}, basDroite{artwork.right, artwork.bottom};
-        AIPoint a{}, b{};
-        aisdk::check_ai_error(sAIDocumentView->ArtworkPointToViewPoint(nullptr, &hautGauche, &a));
-        aisdk::check_ai_error(sAIDocumentView->ArtworkPointToViewPoint(nullptr, &basDroite, &b));
-        view = AIRect{a.h, a.v, b.h, b.v};
+        view = RectangleDeVue(nullptr, hautGauche, basDroite);
     } catch (const ai::Error& erreur) {
         return erreur.code();
     }
